The simulated player checks only single, unconnected series. In the program, playback changes speed or direction partway, and the new series starts from the picture then standing. Cover such changes on one labels object, so that anything carried over from the previous series shows up as a wrong frame.

CPresentedFrame keeps the last picture, its target time, the last report and whether that picture was counted, and restart() is meant to begin a new series free of all that. A simulated run can only show that this works if the labels object has already been through another series. At present play() just returns nWrong and leaves the player where it began. After 200 forward pictures without drops from frame 5000, nStart is still 5000, so a second call would jump back to the old picture and the old times instead of continuing from the standing one.

I let play() finish by moving nStart to the last picture and nTarget0 to half a second after that picture was drawn. In the same example the last picture is 5200, and if it is drawn at 18'060'000, the next series starts from 5200 with nTarget0 at 18'560'000. I prefer this to having the test compute the standing picture, because with drops only play() knows where it ended. Callers that play once still get the same count back, since both assignments come after all the labelling.

The new test keeps one player and one labels object through three speeds, each forwards and then backwards, with drops. The risky moment is the first picture of each new series: it is the standing picture again, reported under its own number. If the previous series leaked through, a report still on 5200 could be taken for a picture drawn before its own report, and 5200 would probably be labelled 5201. With a clean restart it stays 5200, and play() expects exactly that.

I reseed the generator before every series. Each one then meets the lateness sequence that a newly built player would meet, so a failure points to state left over from the series before and not to an unlucky draw. 200 pictures per series are enough, because the leftovers matter at the start. The expected count is 0 for every combination, and the failure message names the speed and the direction.

@@ -52,6 +52,9 @@
             const long long nLabel = labels.onNewPicture(nReported, targetOf(nFrame), tDraw, dFrameUs, nDir);
             if (i == 0 ? std::llabs(nLabel - nFrame) > 1 : nLabel != nFrame) ++nWrong;
         }
+        // The last picture now stands: another play() starts from it, half a second later.
+        nStart = nFrame;
+        nTarget0 = tDraw + 500 * MS;
         return nWrong;
     }
 };
@@ -68,6 +71,22 @@
                 EXPECT_EQ(player.play(labels, 2000, bDrops), 0)
                     << "speed " << dSpeed << ", direction " << nDir << (bDrops ? ", with drops" : "");
             }
+        }
+    }
+}
+
+// A change of speed or direction starts a new series from the picture then standing, on the same labels:
+// nothing of the series before may count in the new one.
+TEST(PresentedFrameTest, AChangeOfSpeedOrDirectionKeepsNothingOfTheSeriesBefore) {
+    SPlayer player{40 * MS, 1};
+    CPresentedFrame labels;
+    for (const double dSpeed : {1.0, 3.0, 0.25}) {
+        for (const int nDir : {1, -1}) {
+            player.dFrameUs = 1e6 / (25.0 * dSpeed);
+            player.nDir = nDir;
+            player.rng.seed(12345); // the lateness a new player meets: only the labels' past differs
+            EXPECT_EQ(player.play(labels, 200, true), 0)
+                << "changed to speed " << dSpeed << ", direction " << nDir;
         }
     }
 }
